Several tests of the Files service can pass although the behaviour they describe is broken. The read loop ends the same way on an error as at the end of the file. The abandoned and failed saves never check that their bytes were accepted. Injected faults and refused paths are not compared with a call that succeeds. Listing a missing directory starts from an already empty vector. These tests should fail in such cases, so that a regression in Files is noticed. The existing expectations must stay as strict as they are.

The weakness is in the tests, not in Files. Each of these places checks an outcome that more than one cause can produce, and only one of those causes is the one the test describes. A failure that happens for the wrong reason, or an error that looks like success, therefore goes unnoticed. I want each place to tell the two apart, and I want it to expect only what the service already promises.

The clearest case is the read loop. It runs while `files.Read` returns more than 0, and its comment says that 0 ends it. But -1 is also not greater than 0, so a read error ends it too. Suppose the reads return 4, 4, 1 and then -1. Under the present lines `got` is "new bytes", the comparison holds, and the error at the end of the file is lost because `n` goes out of scope with the loop. I record every return value in `counts`, including the last one, and compare the vector with 4, 4, 1, 0. The same sequence then gives 4, 4, 1, -1 and the test fails.

I could keep the `for` loop, declare `n` outside it and check only that it ends at 0. That would catch the error, but the chunk sizes would still be stated only in the comment. With `counts`, one comparison covers both, and a failure message shows the whole sequence. I append to `got` only for a positive count, because -1 converted to a length would be a huge number.

In the save test, two calls to `files.Write` have their results discarded. If the write of "half" were refused, there would be no pending content, and finding "old" in the file afterwards would say nothing about dropping a pending write. The write of "new" has the same problem: the rename fault makes `Close` fail whether or not any bytes were accepted. Both writes become assertions, since the checks after them mean little without them.

The abandoned save also gets its own look at the directory as soon as the `OutputFile` goes out of scope. The present check of `dir.names()` comes after both saves, so a leftover file there could come from either one. With a check after each save, the failing line says which save left it.

The failed save needs a control. At present `Close` returns false with a rename fault set, but it would also return false if saving over that path never worked at all. After the existing checks I clear the fault and repeat the save with the same `out`, and I expect "new" at the path and no other name in the directory. This also shows that a failed `Close` leaves the `OutputFile` fit for another `Create`. I check `isOpen` directly as well, because until now the closed state is inferred only from the refused write of "more".

The refused paths have a similar gap. The loop checks that `Create`, `Write` and `Close` return false, but it never looks at the disk. A `Create` that made the directory "none" and then reported failure would pass. I compare the directory's names with just "D.ANH" for each path, and afterwards I check that "D.ANH" is still a directory. Then the same `out` creates "X.ANH" in that directory and saves one byte, so a `Create` that refused everything would no longer satisfy the test.

The read fault gets the same treatment. Today the first read only has to return 4, and the bytes in `buffer` are never looked at. The second returns -1, which a `Read` that always fails past the first chunk would also do. I compare the first chunk with "1234", then clear `readFaults` and read again, expecting "1234" and "5678". I use a separate `InputFile` for this, because reopening one that is still open after an error would bring in a second question that this test does not ask.

The last place is the listing of a directory that does not exist. The service promises no names when the directory cannot be read, but the preceding line has just established that `names` is empty. If `List` returned false and left the vector alone, nothing would show it, and the present line checks only the return value anyway. I put "stale" into `names` first and expect it to be gone. Under the present lines, a `List` that forgets to clear passes; under the new ones, `names` still holds "stale" and the check fails.

I considered asserting what happens when `Create` is refused for an `OutputFile` that is already open, and whether a read can continue after an injected error. The interface does not settle either question, so an expectation there would only record whatever the implementation probably does today, and I leave both out. Every new check rests on the documented results of `Create`, `Write`, `Close`, `Read` and `List`, so the service itself does not have to change. The test names and the existing expectations stay, and no new include is needed.

@@ -53,8 +53,16 @@
   ASSERT_TRUE(files.OpenRead(path, in));
   char buffer[4];
   std::string got;
-  // Nine bytes through a buffer of four arrive as 4, 4 and 1, then 0 ends the loop.
-  for (std::ptrdiff_t n; (n = files.Read(in, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  std::vector<std::ptrdiff_t> counts;
+  std::ptrdiff_t n;
+  do {
+    n = files.Read(in, buffer, sizeof buffer);
+    counts.push_back(n);
+    if (n > 0) got.append(buffer, n);
+  } while (n > 0);
+  // Nine bytes through a buffer of four arrive as 4, 4 and 1. An error would end the loop too, so
+  // the last count must be the 0 of the end of the file and not -1.
+  EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{4, 4, 1, 0}));
   EXPECT_EQ(got, "new bytes");
   EXPECT_TRUE(files.Close(in));
   // The second close fails but still counts as a step.
@@ -70,17 +78,27 @@
   {
     OutputFile out;
     ASSERT_TRUE(files.Create(path, out));
-    files.Write(out, "half");
+    ASSERT_TRUE(files.Write(out, "half"));
   }  // the flow went elsewhere before the close
+  // Looked at before the next save, so a leftover can be told from one of the failed close.
+  EXPECT_EQ(dir.names(), std::set<std::string>{"A.ANH"});
   EXPECT_EQ(ReadAll(path), "old");
   // With the rename failing, the complete new contents never take over the path.
   files.writer.faults = {WriteFaults::Step::Rename, 0};
   OutputFile out;
   ASSERT_TRUE(files.Create(path, out));
-  files.Write(out, "new");
+  ASSERT_TRUE(files.Write(out, "new"));
   EXPECT_FALSE(files.Close(out));
+  EXPECT_FALSE(out.isOpen());
   EXPECT_FALSE(files.Write(out, "more"));  // closed either way
   EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"A.ANH"});
+  // Without the fault the same save goes through, so it was the rename that made it fail.
+  files.writer.faults = {};
+  ASSERT_TRUE(files.Create(path, out));
+  ASSERT_TRUE(files.Write(out, "new"));
+  EXPECT_TRUE(files.Close(out));
+  EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(dir.names(), std::set<std::string>{"A.ANH"});
 }
 
@@ -93,9 +111,18 @@
   // close after it fail too.
   for (const std::string& path : {dir.file("D.ANH"), dir.file("none/X.ANH"), std::string()}) {
     EXPECT_FALSE(files.Create(path, out)) << path;
+    EXPECT_FALSE(out.isOpen()) << path;
     EXPECT_FALSE(files.Write(out, "x"));
     EXPECT_FALSE(files.Close(out));
+    // Nothing reached the disk, not even the missing directory.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"D.ANH"}) << path;
   }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "D.ANH"));
+  // The same out takes a good path afterwards, so the paths were refused and not every Create.
+  ASSERT_TRUE(files.Create(dir.file("X.ANH"), out));
+  ASSERT_TRUE(files.Write(out, "x"));
+  EXPECT_TRUE(files.Close(out));
+  EXPECT_EQ(ReadAll(dir.file("X.ANH")), "x");
 }
 
 TEST(Files, OnlyRegularFilesOpenForReading) {
@@ -119,10 +146,19 @@
   files.readFaults = {false, 5};
   ASSERT_TRUE(files.OpenRead(dir.file("R.ANH"), in));
   char buffer[4];
-  EXPECT_EQ(files.Read(in, buffer, 4), 4);
+  ASSERT_EQ(files.Read(in, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
   // The first read covers offsets 0 to 3; the second starts at 4 and fails whole instead of
   // returning the one byte before the fault.
   EXPECT_EQ(files.Read(in, buffer, 4), -1);  // the read reaching byte 5
+  // Without the fault the same two reads give their bytes, so it was the seam that failed.
+  files.readFaults = {};
+  InputFile whole;
+  ASSERT_TRUE(files.OpenRead(dir.file("R.ANH"), whole));
+  ASSERT_EQ(files.Read(whole, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  ASSERT_EQ(files.Read(whole, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
 }
 
 TEST(Files, ListMatchesSortedWithoutTemporaryFiles) {
@@ -139,7 +175,10 @@
   // No match counts as failure, and the names from the call before are cleared.
   EXPECT_FALSE(files.List("*.GIF", names, dir.path().string()));
   EXPECT_TRUE(names.empty());
+  // names is empty by now, so it needs an entry to show that a missing directory clears it too.
+  names.push_back("stale");
   EXPECT_FALSE(files.List("*.ANH", names, dir.file("none")));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(ReadFileBytes, WholeFileWithinItsBound) {
